System-exclusive messages are recognised only by the last byte of a packet. A packet with two messages goes out as one entry, bytes after a closing F7 hold the message back, and stray status bytes are sent inside it. The header promises one whole message, F0 to F7.

Make each scheduled system-exclusive entry exactly one message, placed at the tick of the packet that ends it. Real-time bytes should be left out, and any other status byte should cut the message off. Whole messages escaped after other bytes should be sent too. Well-formed files must schedule as before.

placeTrack keeps one vector, pending, for the current system-exclusive message. A SysEx event resets it to a single F0, a SysExEscape event continues it, and the whole payload is then appended. The only test for completeness is whether pending.back() is F7. So the code looks at where a packet ends and never at what is inside it, while TimedMidi::sysex is documented as one whole message, F0 to F7.

That test goes wrong in two ways. If a payload holds a complete message followed by another one, the last byte is still F7 and both go out as a single entry. If a payload has any byte after its F7, the last byte is not F7, so a finished message stays in pending. It is then either lost at the next F0 event or the end of the track, or glued to whatever a later F7 event brings.

Take a SysEx event with payload 7E 7F 09 01 F7 F0 7E 7F 09 03 F7. Today pending becomes twelve bytes, F0 first and F7 last, with an F7 F0 pair in the middle, and one entry is placed. Reading the bytes in turn gives two entries of six bytes each, F0 7E 7F 09 01 F7 and F0 7E 7F 09 03 F7, both at that event's tick and in that order.

For the other failure, take payload 7E 7F 09 01 F7 00 at tick 0, then an F7 event at tick 480 with F0 7E 7F 09 03 F7. Today nothing is placed at tick 0, and at tick 480 one entry of thirteen bytes appears. With the new reading, the first message is placed at tick 0, the trailing 00 is ignored because no message is open, and the second message is placed at tick 480 on its own.

I could split only on F7 after appending the payload, but that would leave the other bytes unexamined. A payload that repeats the F0 at its start would still yield F0 F0, and a note-on status in the middle would still be passed on as if it were data. The MIDI rules are defined per byte, so a small assembler that reads per byte is the simpler fit. F0 starts afresh, F7 completes, F8 and above are skipped because real-time bytes may fall inside a message without belonging to it, and any other status byte abandons the message. The assembler holds the unfinished message between packets, so each track needs its own instance, just as each call has its own pending now.

The guard in the SysExEscape case then becomes unnecessary. Today it skips an escape outside a message unless its first byte is F0. The assembler ignores bytes while no message is open, so escaped bytes such as F3 01 still send nothing. One result differs on purpose: an escape with F8 before a whole message is dropped today, and its message will be sent. Escaped channel messages remain unsent, as the comment above placeTrack already says, and I keep that rule.

Ordinary files should see no difference. A message in one packet, or spread over several that end with a single F7, yields the same bytes at the tick of its last packet. An empty payload leaves the message open, and a new F0 event still discards an unfinished one. Channel events keep their own case and do not touch the assembler. One consequence deserves attention: scheduleSong throws when the last message comes later than maxSeconds, so a late message that is lost today can now count towards that limit.

Tests should pin down both examples above, including ticks and exact bytes. They should also cover a real-time byte inside a message, a repeated F0, a message cut off by a status byte such as 90 whose remaining data and F7 send nothing, and an escape whose whole message follows an F8. A plain message split over two F7 continuations belongs there too, to show that the ordinary case holds.

@@ -16,32 +16,60 @@
     TimedMidi message;
 };
 
-// A system-exclusive message may come in packets: F0 starts it, F7 events
-// continue it until one ends with F7, and it is sent once complete. An F7
-// event outside a message escapes other bytes; only a whole message
-// (F0 to F7) escaped that way is sent. A message the track never ends is
+// Builds the system-exclusive messages of one track from the bytes of its
+// packets. F0 starts a message and drops an unfinished one; F7 completes it.
+// Real-time bytes (F8 and above) may fall inside a message without being part
+// of it; any other status byte cuts the message off, and it is dropped.
+// Bytes outside a message are ignored.
+class SysExAssembler {
+public:
+    void start() { message.assign(1, 0xF0); }
+
+    // Places every message that the packet completes at the packet's tick.
+    void take(const std::vector<unsigned char>& packet, std::int64_t tick, std::vector<Placed>& placed) {
+        for (const unsigned char byte : packet) {
+            if (byte == 0xF0) {
+                start();
+                continue;
+            }
+            if (message.empty() || byte >= 0xF8) continue;
+            if (byte >= 0x80 && byte != 0xF7) {
+                message.clear();
+                continue;
+            }
+            message.push_back(byte);
+            if (byte == 0xF7) {
+                placed.push_back({tick, {0, 0xF0, 0, 0, std::move(message)}});
+                message.clear();
+            }
+        }
+    }
+
+private:
+    std::vector<unsigned char> message;  // from its F0 on; empty outside a message
+};
+
+// A system-exclusive message may come in packets: an F0 event starts it, F7
+// events continue it, and it is sent at the tick of the packet that ends it.
+// An F7 event outside a message escapes other bytes; only whole messages
+// (F0 to F7) escaped that way are sent. A message the track never ends is
 // dropped: no receiver can act on half of one.
 void placeTrack(const MidiTrack& track, std::vector<Placed>& placed) {
-    std::vector<unsigned char> pending;
+    SysExAssembler sysex;
     for (const MidiEvent& event : track.events) {
         switch (event.kind) {
         case MidiEventKind::Channel:
             placed.push_back({event.tick, {0, event.status, event.data1, event.data2}});
             continue;
         case MidiEventKind::SysEx:
-            pending.assign(1, 0xF0);
+            sysex.start();
             break;
         case MidiEventKind::SysExEscape:
-            if (pending.empty() && (event.payload.empty() || event.payload.front() != 0xF0)) continue;
             break;
         case MidiEventKind::Meta:
             continue;
         }
-        pending.insert(pending.end(), event.payload.begin(), event.payload.end());
-        if (pending.back() == 0xF7) {
-            placed.push_back({event.tick, {0, 0xF0, 0, 0, std::move(pending)}});
-            pending.clear();
-        }
+        sysex.take(event.payload, event.tick, placed);
     }
 }
 
